The write cases of the row security test judge the database by a single value, often a count. A write that must change nothing still passes if it alters another column or row of the same table. The notification case counts the rows marked as read without saying which they are, and the status upsert looks at team A's note only. Make these checks notice such side effects, cover an update filtered by business alone and one aimed solely at another user's notification, and report a failing check query with its own error message.

The table behind writes() gives each row a checkSql and a checkValue, and the function ends by comparing that single value with the database. For an accepted write this is reasonable, because the row names the thing that should have come about. For a write that has to leave the data alone it is thin, since one value says little about the rest of the table.

The two forms of refusal make this matter. The comment above the data says that a 204 on PATCH or DELETE alone proves nothing and that the SQL check has to carry the proof. If that check reads one column or a count, a write that changes a different column of the same table gets past it. The claim in such a row's name, that nothing changes, is then wider than what is tested.

The notification row shows the problem in concrete values. It asks for the ids beginning with fa and fb in one PATCH and expects the number of read notifications to be 1. Suppose the update marked the fb notification and skipped the fa one: the count is 1 and the row passes, although the outcome is the reverse of the one its comment describes. With a sorted list of the read ids instead, that outcome gives the fb id, the expected value is the fa id, and the comparison fails.

The upsert at the head of the data has a similar blind spot. Its check selects the note where team_id is team A and expects "mine". If the same request also overwrote team B's note, the check would still read "mine". Joining the notes of both teams in team order gives "mine,note B" when the upsert behaves and "mine,mine" when it doesn't. The value also grows if a further row with a note appears, so it confirms the merge more directly.

For writes that must change nothing, I prefer a general rule in writes() to a longer query in each row. The function can read the whole table before the request and again afterwards, and compare the two. A tailored query per row would need the fixture's value for each column of each table, and it would miss any column added later. The table name needs no new data column either, because it is the part of the query before the question mark, or the whole query when there is none.

The table is read as text by casting the row alias to text and joining the rows with string_agg, ordered by that same text. The order matters, because PostgreSQL may return rows in a different physical order after an update, and that must not look like a change. The coalesce gives an empty string for an empty table. I considered taking a hash of the text, but then a failure would show two digests, whereas the text gives at least a chance of seeing the difference in the output.

The harder question is which rows claim that nothing changes. A status of 400 or above is clear: 401, 403 and 409 all mean that the statement failed, so its table has to be the same afterwards. The statuses 200 and 201 belong to accepted writes and are left out. A 204 is ambiguous, because it is the answer both to a PATCH that matched nothing and to the notification PATCH that marks one row.

For the 204 I let the data decide. If checkValue is already in the database before the request, the row can only be claiming that things stay as they are, so the table comparison applies. If it isn't there yet, the request is expected to produce it, and only checkSql judges the outcome. An explicit boolean column would also work, but it would have to be filled in for each row of a long table, for a distinction that the existing values already make. The comment above writes_data() has to state the rule, because anyone who writes a 204 row that does change data must pick a checkValue that isn't there yet.

The notification row fits this rule. Before the request the list of read ids should be empty, since the present check relies on the count being 1 afterwards, so the fa id isn't there and the table comparison is skipped. That is right, because the seller's own notification does change. This leaves the other half of the claim without a whole-table check, so I add a row that aims at the fb notification alone. Its check counts that one notification as read and expects 0 both before and after, so it counts as a write that changes nothing and the full table is compared. Its result doesn't depend on whether the combined row ran first.

The second new case is a PATCH on business_status filtered by business_id and nothing else. Nothing in that request keeps it away from team B, and probably both teams have a row for this business. The seller may write the note, as the upsert shows, so the expected answer is 204 and the notes read "mine again,note B". Before it runs, the value should be "mine,note B", so it is treated as a write that changes data. It changes team A's note from "mine" to "mine again", and I still have to make sure that no later row counts on "mine".

Errors in the SQL itself deserve attention as well. At present the final comparison calls value() without its error argument, so a misspelt column in a checkSql would probably surface as an unexpected value. TestBackend::value() accepts a QString pointer for the error, so I pass one for both table reads and for the final check and report it with QVERIFY2. The early look at checkSql for a 204 stays without it: the same query runs again after the request, and a broken one is reported there.

The order of the checks in writes() stays useful for reading a failure. The status is compared first, then the 42501 code for 401 and 403, then the named check, and last the whole table. The named check comes before the table because its message is the more specific one. When only the table comparison fails, that in itself tells the reader that the damage lies outside the value the row was looking at.

The remaining risk is something else writing to a compared table between the two reads. The backend is a throw-away one with its own database, and the test sends one request at a time, so only a background task of the gateway could do it. I expect none that touches these tables, but that is worth checking should a comparison ever fail without a pattern. Tables outside the one named in the request are not compared, and I accept this, because reading the whole schema would raise that risk considerably.

Two comments need mending along the way. The one on the 409 row says that the unchanged count carries the proof, while from now on the whole table does, which helps there because writes() doesn't look at the error code for a 409. The one above writes() describes the sequence of steps and has to include the reading of the table beforehand. Each existing row keeps its request and its expected status, so the test asks for more than before and drops nothing.

@@ -193,6 +193,10 @@
 // Refusals come in two forms. A 403 means that the database raised a permission error; a 204 on
 // PATCH or DELETE means that the request was valid but matched no row the actor may change. The
 // 204 alone proves nothing, so the SQL check of each row has to show that the data is as expected.
+// That check reads one value, which suits a write that is accepted. For a write that has to change
+// nothing, writes() also compares the whole table before and after the request. It knows such a row
+// by a status of 400 or above, or by a 204 whose checkValue is there before the request already. A
+// 204 row that does change data therefore needs a checkValue that isn't there yet.
 // Literals for the byte array columns are wrapped in QByteArray, because Qt Test stores a bare
 // literal as a QString and the column type wouldn't match.
 void RowSecurityTest::writes_data()
@@ -211,6 +215,10 @@
     // Shared by the rows that try to alter team B's status. The expected "note B" shows that its
     // note survived.
     const QString statusB = "select notes from public.business_status where team_id = '" + kTeamB + "'";
+    // The notes of both teams in one value, team A's first. Used by the writes that are accepted for
+    // team A, so that a change to team B's note can't go unseen.
+    const QString notesByTeam = QStringLiteral(
+        "select string_agg(notes, ',' order by team_id) from public.business_status");
 
     // The raw strings are cut around the ids: the pieces join to
     // {"business_id":"e2…","team_id":"aa…","notes":"mine"}. The status is 200 and not the 201 of a
@@ -218,7 +226,13 @@
     QTest::newRow("member A: upsert merges into the own status row")
         << "sellerA" << QByteArray("POST") << "business_status?on_conflict=business_id,team_id"
         << QByteArray(R"({"business_id":")" + b + R"(","team_id":")" + a + R"(","notes":"mine"})") << 200
-        << "select notes from public.business_status where team_id = '" + kTeamA + "'" << QByteArray("mine");
+        << notesByTeam << QByteArray("mine,note B");
+    // The filter names the business but no team, so nothing in the request itself keeps it away
+    // from team B's row. Only team A's note may change.
+    QTest::newRow("member A: update by business reaches only A's row")
+        << "sellerA" << QByteArray("PATCH") << "business_status?business_id=eq." + kBusiness
+        << QByteArray(R"({"notes":"mine again"})") << 204
+        << notesByTeam << QByteArray("mine again,note B");
     QTest::newRow("member A: upsert into team B refused")
         << "sellerA" << QByteArray("POST") << "business_status?on_conflict=business_id,team_id"
         << QByteArray(R"({"business_id":")" + b + R"(","team_id":")" + bt + R"(","notes":"stolen"})") << 403
@@ -272,7 +286,7 @@
         << "select count(*) from public.team_tags" << QByteArray("2");
     // Expects 409, a conflict with the stored data, and not a permission error: the seller may
     // write for team A, but the tag belongs to team B. writes() doesn't look for 42501 here, so
-    // the unchanged count carries the proof.
+    // the unchanged table carries the proof.
     QTest::newRow("member A: team B's tag on an own row refused")
         << "sellerA" << QByteArray("POST") << "business_tags"
         << QByteArray(R"({"team_id":")" + a + R"(","business_id":")" + b + R"(","tag_id":"db000000-0000-0000-0000-000000000001"})")
@@ -315,13 +329,21 @@
         << "sellerA" << QByteArray("POST") << "business_favorites?on_conflict=user_id,business_id"
         << QByteArray(R"({"business_id":")" + b + R"(","user_id":"a0000000-0000-0000-0000-000000000001"})") << 403
         << "select count(*) from public.business_favorites" << QByteArray("2");
-    // Asks for two notifications at once, of which one is the seller's. A count of 1 shows that
-    // the own one was marked and the other skipped; 2 would mean that the update reached across
-    // users.
+    // Asks for two notifications at once, of which one is the seller's. The check lists the ids
+    // that are marked as read, because a count of 1 would also fit if the wrong one of the two had
+    // been marked.
     QTest::newRow("member: someone else's notification stays unread")
         << "sellerA" << QByteArray("PATCH") << "notifications?id=in.(fa000000-0000-0000-0000-000000000001,fb000000-0000-0000-0000-000000000001)"
         << QByteArray(R"({"read_at":"2026-12-15T10:00:00.000Z"})") << 204
-        << "select count(*) from public.notifications where read_at is not null" << QByteArray("1");
+        << "select coalesce(string_agg(id::text, ',' order by id), '') from public.notifications where read_at is not null"
+        << QByteArray("fa000000-0000-0000-0000-000000000001");
+    // The other user's notification alone. The 0 is there before the request too, so writes()
+    // compares the whole table here, which it can't do above, where the own notification changes.
+    QTest::newRow("member: marking only someone else's notification changes nothing")
+        << "sellerA" << QByteArray("PATCH") << "notifications?id=eq.fb000000-0000-0000-0000-000000000001"
+        << QByteArray(R"({"read_at":"2026-12-15T11:00:00.000Z"})") << 204
+        << "select count(*) from public.notifications where id = 'fb000000-0000-0000-0000-000000000001' and read_at is not null"
+        << QByteArray("0");
     QTest::newRow("member: a subscription for team B refused")
         << "sellerA" << QByteArray("POST") << "alert_subscriptions"
         << QByteArray(R"({"team_id":")" + bt + R"(","area_ids":[],"category_ids":[],"active":true})") << 403
@@ -349,7 +371,8 @@
 }
 
 // Sends one write, then checks status, error code and database in that order. A failed QCOMPARE
-// leaves the function, so the SQL check runs after the status has matched.
+// leaves the function, so the SQL check runs after the status has matched. For a write that has to
+// change nothing, the contents of its table are read before the request and compared at the end.
 void RowSecurityTest::writes()
 {
     QFETCH(QString, actor);
@@ -361,6 +384,16 @@
     QFETCH(QByteArray, checkValue);
     // The rows run in order on one database: the accepted writes stay, and later checks count them.
     const bool upsert = method == "POST" && query.contains(QLatin1String("on_conflict"));
+    // A 204 is the answer to a write that matched nothing and to one that changed a row. If the
+    // expected value is there already, the row claims that the request changes nothing.
+    const bool untouched = status >= 400 || (status == 204 && m_backend.value(checkSql) == checkValue);
+    // Each row of the table as text, so that a change in any column shows. The rows are sorted,
+    // since SQL promises no order by itself and a mere reordering is no change.
+    const QString contentsSql = "select coalesce(string_agg(t::text, chr(10) order by t::text), '') from public."
+                                + query.section(QLatin1Char('?'), 0, 0) + " t";
+    QString error;
+    const QByteArray before = untouched ? m_backend.value(contentsSql, &error) : QByteArray();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // on_conflict only names the columns that identify a duplicate. The Prefer header is what asks
     // for merging, and without it a POST on an existing row would be a plain insert that fails.
     const HttpAnswer answer = call(actor, method, query, body, upsert ? QByteArray("resolution=merge-duplicates") : QByteArray());
@@ -371,7 +404,17 @@
         QCOMPARE(answer.json().object().value("code").toString(), QStringLiteral("42501"));
     // No actor is involved here, so the query can see rows that the sender of the request can't,
     // such as team B's note after an attempt by seller A.
-    QCOMPARE(m_backend.value(checkSql), checkValue);
+    const QByteArray actual = m_backend.value(checkSql, &error);
+    // Checked first, so that a mistake in the query is reported as such and not as a wrong value.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(actual, checkValue);
+    // Comes last, because the check above names what went wrong more precisely. A failure here alone
+    // means that the write changed something that checkSql doesn't look at.
+    if (untouched) {
+        const QByteArray after = m_backend.value(contentsSql, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(after, before);
+    }
 }
 
 // The expected value is the raw JSON body, so an id has its quotes and a missing team is the bare
